When an NRBF fixture file is missing or cannot be opened, `nrbfFixture` returns an empty vector. The test then goes on and hands no bytes to the reader, so the failure looks like a reader problem instead of a missing or misspelt file. Loading a fixture should fail at that point, with an error that gives the full path and the reason. The same should happen when fewer bytes can be read than the file holds, with both counts in the message. Fixtures that load today must return the same bytes, and a file of zero bytes should still load as empty.

`nrbfFixture` builds an `std::ifstream` directly on the result of `testFile` and returns whatever two `istreambuf_iterator`s produce from it. Nothing looks at the state of the stream. If the open fails, the begin iterator already equals the end iterator and the function returns an empty vector. The comment above the stream says so openly, so this is a known choice, but it is a poor one for test support code.

The cost falls on whoever reads the failing test. Callers pass the result straight on, as in `read(nrbfFixture("arcade-default.bin"), arcadeClasses())`, so an empty vector reaches the reader as if it were a stream. The reader probably reports a truncated input, and the test then blames parsing for what is really a wrong name, an incomplete checkout or a wrong test folder. The path, which is the one useful fact, is lost by then.

Take a misspelt name, `nrbfFixture("grpah.bin")`. Today it returns a vector of size 0 and the test carries on. With the new code, `file_size` sets the error code and the function throws a `std::runtime_error`. On Linux its text is "cannot load fixture", then the full path ending in `nrbf/fixtures/grpah.bin`, then ": No such file or directory". The wording after the colon comes from the system, so it differs between platforms.

I ask `std::filesystem::file_size` before opening because an `ifstream` only says that it failed, not why. The overload with an `std::error_code` gives me a reason I can put after the path. It also gives me the expected length, which a plain check of the stream after opening would not. A file can still have a size and refuse to open, for example because of its permissions, so the stream is checked as well and gets its own message: "the file exists but cannot be opened".

Knowing the size lets me catch a short read too. The iterators stop where the buffer reports its end, and the present code never compares that with the length of the file. I use `in.read` into a vector of the right size and compare `gcount` with it. If a file of 500 bytes delivers only 120, the message ends in "read 120 of 500 bytes" instead of 120 bytes passing for the whole fixture. When the counts agree, the vector holds the same bytes in the same order as before, since the stream is still opened in binary mode.

An empty file is a different case from a missing one. Its size is 0, the read asks for 0 bytes, `gcount` is 0, and the function returns an empty vector. I keep that, because those are truly the contents of the file, and whether an empty stream is acceptable is for the reader to decide. A directory given by mistake either makes `file_size` report an error or fails in a later step, depending on the standard library.

An exception suits this better than an assertion from a test framework, because the function returns a value and this code includes no framework header. The signature stays as it is, so callers compile unchanged. The three failures share one message format, so I put it in a small `fixtureError` helper in the unnamed namespace beside `listOf`, and `nrbfFixture` moves below that namespace so that it can use the helper. `<iterator>` is no longer needed for the stream iterators, while `<cstddef>`, `<filesystem>`, `<stdexcept>` and `<system_error>` are now used directly. The comment at the top of the file should state the new behaviour too.

A test could pin this down by loading a name that does not exist and expecting a `std::runtime_error` whose text contains that name. The short read is hard to provoke portably, so I would leave it without a test. It still has to be checked that no existing test relies on a missing fixture coming back empty; the known calls name fixtures whose contents they go on to read, so that is unlikely.

@@ -3,23 +3,27 @@
  * byte by byte. The StreamBytes methods append to one buffer and return the same object, so a
  * stream is a chain of calls in file order: header first, end last. Nothing checks that order,
  * which lets tests build malformed streams.
+ * A fixture that cannot be read whole throws with its path and the reason, so a test stops at the
+ * missing file and not later in the reader.
  */
 #include "NrbfTestFiles.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestPaths.h"
 
 namespace sagebrush::test {
 
-std::vector<std::uint8_t> nrbfFixture(const std::string& name) {
-    // A file that cannot be opened yields an empty vector, not an error.
-    std::ifstream in(testFile("nrbf/fixtures/" + name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
+
+std::runtime_error fixtureError(const std::filesystem::path& path, const std::string& reason) {
+    // The full path, so a wrong test folder shows as clearly as a misspelt name.
+    return std::runtime_error("cannot load fixture " + path.string() + ": " + reason);
 }
-
-namespace {
 
 std::string listOf(const std::string& item, const std::string& library) {
     // A generic list is a class name of its own, so accepting an item class does not accept its
@@ -28,6 +32,28 @@
 }
 
 } // namespace
+
+std::vector<std::uint8_t> nrbfFixture(const std::string& name) {
+    const std::filesystem::path path = testFile("nrbf/fixtures/" + name);
+    // The size is asked first: it fails with a reason, while a stream only says that it did not open.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw fixtureError(path, error.message());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fixtureError(path, "the file exists but cannot be opened");
+    }
+    // An empty file is no error here: it loads as an empty vector.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) {
+        throw fixtureError(path, "read " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes");
+    }
+    return bytes;
+}
 
 nrbf::ReadOptions saveClasses() {
     nrbf::ReadOptions options;
